The picture at the top of the CAN bit-timing calculator is a fixed line of text. It looks the same for every setting, so a user comparing rows must picture the sample point from a percentage. Make the picture show the current row of the result list, with the sample point at its true position in the bit and the registers, rate and sample point written beneath. With no current row, show the stored pair the dialog opened with, if the search lists it; otherwise keep today's general picture. Assistive tools should get the written line too.

The constructor builds the picture as a plain `QLabel` whose text is a row of bars and segment names: SYNC, PROP + PHASE 1, then a triangle and PHASE 2. Nothing touches that label after construction. It explains what a sample point is, but says nothing about any particular register setting, although comparing settings is the purpose of the list below it.

The missing information already exists. Each `TBitTiming` in the model carries `SampleNum` and `SampleDen`, which are the sample point as a fraction of the bit, along with text methods for both registers, the rate and the percentage. The need is therefore a label that can draw that fraction and a connection that tells it which timing to draw. No new timing arithmetic is required.

I make the picture a small subclass of `QLabel` in the anonymous namespace, called `TBitPicture`. Remaining a `QLabel` with the object name `Picture` means that a lookup by that name and type still succeeds. It also provides the fallback for free: without a timing, `paintEvent` hands over to `QLabel::paintEvent`, and the same text appears in the same font. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative is to keep a plain label and rebuild the text with more or fewer spaces per row. The existing monospace style hints at that, but the resolution would be one character, and neighbouring sample points would often land in the same column. Painting gives pixel resolution and lets me draw the marker exactly on the boundary between the two phase segments.

Only the sample point is drawn to scale. The header documents `SampleNum / SampleDen` as a fraction and does not promise that the denominator is the number of quanta, so I must not derive the width of one quantum from it. SYNC therefore gets a width that fits its name, limited to half the distance to the sample point, and the comment on the class says so. The rest of the bit up to the sample point is PROP + PHASE 1, and everything after it is PHASE 2.

Take a bar 400 pixels wide. A row with a sample point of 7/8 puts the marker at 400 * 7 / 8, which is 350, and leaves 50 pixels for PHASE 2. A row with 3/4 puts it at 300 and leaves 100 pixels. With the present label both rows leave the triangle exactly where it is. In the 50-pixel case the full name may not fit in a monospace font, so each segment has a short name to fall back on, and it stays blank if even that is too wide.

The picture holds two optional timings, one for the picked row and one for the stored pair, and the picked one wins. This keeps the rule in one place: clearing the picked timing automatically brings the stored pair back, and no handler has to remember what was displayed before. The caption starts with the two register texts, so the user can tell which setting is being drawn.

For the picked row I listen to `currentRowChanged` on the grid's selection model. That signal covers mouse and keyboard alike, whereas a click signal would miss the arrow keys. A reset is a separate case, because a selection model drops its current index silently when its model resets. I therefore also connect `modelReset`. `SetRows` probably emits it, since the grid depends on the same notification to refresh, but that is worth confirming in the model. `InitResultGrid` clears the model, so a change of sample count then returns the picture to the stored pair.

Sorting needs its own step. After `sortByColumn`, the current row number may refer to a different timing, or the current index may have moved along with its timing, depending on how the model's `sort` handles persistent indexes. Reading the current row again at the end of the sort handler is correct in both situations. The handler still sorts by the clicked column in the indicator's order.

The stored pair is harder, because the dialog has only two bytes and a decoded rate. Splitting the bytes into segments here would duplicate the register layouts of both controllers. Instead I run `SearchBitTimings` for the decoded rate and take the row whose `BTR0` and `BTR1` both match. The decoded text has three decimals, so it is off by at most 0.0005 kbit/s, and a tolerance of 0.1 percent covers that error for any rate from 0.5 kbit/s upwards. A wider tolerance only adds rows that the exact match on the bytes rejects.

That query has to ask for three samples when the stored `BTR1` has that bit set on the 16 MHz controller; otherwise the pair would probably never match. If the search does not list the pair at all, perhaps because a stored jump width is outside what it offers, the lookup returns nothing and the general picture stays. I prefer that to drawing a guess.

The lookup belongs in `showEvent`, after the return for spontaneous shows. A restore from minimised thus leaves the picture alone, and a real open starts from the current pair. It does not belong in `DecodeBTRText`, because `OtherRateCaption` calls that on a dialog that is never shown, and a full search there would be wasted. `showEvent` simply keeps the string that `DecodeBTRText` already returns.

The drawing needs more height than one line of text: the marker, the bar and the caption. I raise the height in `sizeHint` and `minimumSizeHint` using the label's own font metrics, so it follows the font, and I leave the width to `QLabel`. Colours come from the palette, so the bar remains readable in a dark theme. Painted text is invisible to a screen reader, so the same caption also becomes the accessible description, and it is empty while the general picture is displayed.

That description also gives tests something firm to check without comparing pixels. A test should calculate, make a row current, and expect the description to contain that row's `BTR0Text`, `BTR1Text`, `RateText` and `SamplePointText`. It should then sort by another column and expect the description to match whichever row is current. Clicking a sample-count button should bring back the stored pair's description. Finally, opening the dialog with a pair taken from a search result should describe that pair before anything is calculated.

@@ -3,8 +3,9 @@
  * tolerance on the controller that Controller() reports. A normal show turns the current BTR pair
  * into a rate in the rate field. Calculate then parses the three fields, runs SearchBitTimings and
  * fills the grid's model. Choosing a row by double-click or Enter stores its pair and accepts the
- * dialog. RunCANBaudRateCalc shows it modally, and OtherRateCaption uses an unshown instance only
- * to decode a pair into text.
+ * dialog. The picture at the top draws the bit of the grid's current row or, without one, of the
+ * pair the dialog was opened with. RunCANBaudRateCalc shows the dialog modally, and
+ * OtherRateCaption uses an unshown instance only to decode a pair into text.
  */
 #include "setup/ui/CANBaudRateCalc.h"
 
@@ -15,19 +16,176 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Name of the dynamic property that records each field's colour mark, so FieldMark can read back
 // what SetFieldColour set.
 const char *const kMark = "daxoMark";
+
+// Object name of the picture, by which PictureOf finds it again.
+const char *const kPicture = "Picture";
+// Space around the picture and inside its bar, in pixels; the label's style sheet has the same.
+const int kPicturePadding = 6;
+// Height, and half the width, of the triangle that marks the sample point.
+const int kSampleMark = 6;
+
+// The line under the drawn bit: both registers, the rate and the sample point.
+QString TimingCaption(const TBitTiming &timing)
+{
+    return QStringLiteral("%1 %2 - %3 KBit - %4")
+        .arg(timing.BTR0Text(), timing.BTR1Text(), timing.RateText(), timing.SamplePointText());
+}
+
+// The picture at the top: one CAN bit drawn as its segments. It shows the picked row's timing,
+// else the stored pair's, else a general text. Only the sample point is to scale: a timing gives
+// it as a fraction and not the length of a quantum, so SYNC is just as wide as its name needs.
+class TBitPicture : public QLabel
+{
+public:
+    explicit TBitPicture(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPicture));
+        setText(QStringLiteral("| SYNC | PROP + PHASE 1 | ▼ PHASE 2 |"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-family: monospace; padding: 6px;"));
+    }
+
+    // The timing of the pair the dialog was opened with; nullopt when it is not known.
+    void SetStored(std::optional<TBitTiming> timing)
+    {
+        FStored = std::move(timing);
+        Refresh();
+    }
+    // The timing of the grid's current row; nullopt goes back to the stored pair.
+    void SetPicked(std::optional<TBitTiming> timing)
+    {
+        FPicked = std::move(timing);
+        Refresh();
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<TBitTiming> &timing = Shown();
+        if (!timing) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect area = rect().adjusted(kPicturePadding, kPicturePadding, -kPicturePadding,
+                                           -kPicturePadding);
+        const QRect bar(area.left(), area.top() + kSampleMark, area.width(),
+                        line + kPicturePadding);
+        const int sample = bar.width() * timing->SampleNum / timing->SampleDen;
+        const QString syncName = QStringLiteral("SYNC");
+        const int sync = qMin(fontMetrics().horizontalAdvance(syncName) + 2 * kPicturePadding,
+                              sample / 2);
+
+        DrawSegment(painter, QRect(bar.left(), bar.top(), sync, bar.height()), syncName,
+                    QStringLiteral("S"), QPalette::AlternateBase);
+        DrawSegment(painter, QRect(bar.left() + sync, bar.top(), sample - sync, bar.height()),
+                    QStringLiteral("PROP + PHASE 1"), QStringLiteral("P1"), QPalette::Base);
+        DrawSegment(painter,
+                    QRect(bar.left() + sample, bar.top(), bar.width() - sample, bar.height()),
+                    QStringLiteral("PHASE 2"), QStringLiteral("P2"), QPalette::AlternateBase);
+
+        // The triangle stands on the bar with its tip at the sample point.
+        const int x = bar.left() + sample;
+        const QPoint mark[] = {QPoint(x - kSampleMark, area.top()),
+                               QPoint(x + kSampleMark, area.top()), QPoint(x, bar.top())};
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(mark, 3);
+
+        const QRect captionBox(area.left(), bar.bottom() + 1, area.width(), line);
+        painter.drawText(captionBox, Qt::AlignCenter,
+                         fontMetrics().elidedText(TimingCaption(*timing), Qt::ElideRight,
+                                                  captionBox.width()));
+    }
+
+private:
+    const std::optional<TBitTiming> &Shown() const { return FPicked ? FPicked : FStored; }
+
+    // The drawn caption is no text of the label, so it is also given as its description.
+    void Refresh()
+    {
+        const std::optional<TBitTiming> &timing = Shown();
+        setAccessibleDescription(timing ? TimingCaption(*timing) : QString());
+        update();
+    }
+
+    // Raises a size of the one-line text to the height of the mark, the bar and the caption.
+    QSize WithRoom(const QSize &size) const
+    {
+        const int height = 3 * kPicturePadding + kSampleMark + 2 * fontMetrics().height();
+        return size.expandedTo(QSize(0, height));
+    }
+
+    // One box of the bar with the longer of its two names that fits, or none.
+    void DrawSegment(QPainter &painter, const QRect &box, const QString &name,
+                     const QString &shortName, QPalette::ColorRole fill) const
+    {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(fill));
+        painter.drawRect(box);
+        for (const QString &text : {name, shortName}) {
+            if (fontMetrics().horizontalAdvance(text) <= box.width() - 4) {
+                painter.drawText(box, Qt::AlignCenter, text);
+                return;
+            }
+        }
+    }
+
+    std::optional<TBitTiming> FStored;
+    std::optional<TBitTiming> FPicked;
+};
+
+// The picture that the dialog's constructor made.
+TBitPicture *PictureOf(const QWidget *dialog)
+{
+    return static_cast<TBitPicture *>(dialog->findChild<QLabel *>(QLatin1String(kPicture)));
+}
+
+// The timing of a stored pair, looked up among the search results for its decoded rate so that
+// the register layouts stay with the search; nullopt when the search does not list the pair.
+std::optional<TBitTiming> FindPairTiming(TCanController controller, const QString &rateText,
+                                         uint8_t btr0, uint8_t btr1)
+{
+    const auto rate = ParseExactDecimal(rateText);
+    if (!rate)
+        return std::nullopt;
+    TBitTimingQuery query;
+    query.Controller = controller;
+    query.ClockHz = int64_t(CanControllerClockMHz(controller)) * 1000000;
+    query.RateKbit = *rate;
+    // 0.1 percent: the text is rounded to three decimals, and this covers the difference for
+    // every rate from 0.5 kbit/s up.
+    query.TolerancePercent.Mantissa = 1;
+    query.TolerancePercent.Scale = 1;
+    query.ThreeSamples = controller == TCanController::Clock16MHz && BTRThreeSamples(btr1);
+    for (const TBitTiming &timing : SearchBitTimings(query)) {
+        if (timing.BTR0 == btr0 && timing.BTR1 == btr1)
+            return timing;
+    }
+    return std::nullopt;
+}
 }
 
 TCANBaudRateCalc::TCANBaudRateCalc(QWidget *parent)
@@ -50,12 +208,7 @@
     tools->addStretch();
     layout->addLayout(tools);
 
-    // The picture at the top: one CAN bit drawn as its segments.
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture"));
-    picture->setText(QStringLiteral("| SYNC | PROP + PHASE 1 | ▼ PHASE 2 |"));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet(QStringLiteral("font-family: monospace; padding: 6px;"));
+    auto *picture = new TBitPicture(this);
     layout->addWidget(picture);
 
     // Builds one labelled edit row and routes its key presses through eventFilter. labelOut is
@@ -123,10 +276,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { ChooseRow(index.row()); });
-    // Sorts by the clicked column in the order the header's sort indicator then shows.
-    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        FGrid->sortByColumn(column, FGrid->horizontalHeader()->sortIndicatorOrder());
-    });
+    // The picture follows the grid's current row. A reset of the model drops the current row
+    // without a signal from the selection model, so it is listened to as well.
+    auto showCurrent = [this, picture] {
+        const int row = FGrid->currentIndex().row();
+        if (row >= 0 && row < FModel->rowCount())
+            picture->SetPicked(FModel->Row(row));
+        else
+            picture->SetPicked(std::nullopt);
+    };
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, picture,
+            showCurrent);
+    connect(FModel, &QAbstractItemModel::modelReset, picture, showCurrent);
+    // Sorts by the clicked column in the order the header's sort indicator then shows. The
+    // current row may hold another timing afterwards, so the picture reads it again.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, showCurrent](int column) {
+                FGrid->sortByColumn(column, FGrid->horizontalHeader()->sortIndicatorOrder());
+                showCurrent();
+            });
     // The sample count changes which timings are valid, so switching it empties the list and the
     // user must calculate again.
     for (QRadioButton *button : {FOneSample, FThreeSamples})
@@ -152,7 +320,8 @@
         edit->setStyleSheet(QString());
 }
 
-// Empties the results and refreshes the clock text. The samples choice is hidden for the 48 MHz
+// Empties the results, which takes the picture back to the stored pair, and refreshes the clock
+// text. The samples choice is hidden for the 48 MHz
 // controller, and Calculate only passes a three-sample request for the 16 MHz one.
 void TCANBaudRateCalc::InitResultGrid()
 {
@@ -203,7 +372,9 @@
     }
     // Only a real open re-decodes the stored pair, so an earlier edit of the rate is lost then.
     ApplyWidth();
-    DecodeBTRText();
+    const QString rate = DecodeBTRText();
+    // Looked up here and not in DecodeBTRText: a dialog that only decodes needs no search.
+    PictureOf(this)->SetStored(FindPairTiming(Controller(), rate, BTR0, BTR1));
     // Only the 16 MHz controller takes the sample count from BTR1. Elsewhere the radio keeps its
     // state.
     if (Controller() == TCanController::Clock16MHz)
